The part view benchmark only ever has one request open, so it says nothing about how the manager copes when several people open part pages at once. I want to pass a list such as `--clients 1,4,16` and get one result row per page and client count, with that many clients viewing the page simultaneously. Each row should show median, p99, body size, views per second and platform requests per view. The number of views per row stays at `--runs`. Counts below 1 or above the runs should be refused. Without the option, one client is used.

The measuring loop in `main` takes one page after another and, for each, calls `client.Get` `runs` times in a row on a single `httplib::Client`. The next request starts only after the previous answer has been checked. The manager therefore never has more than one part view in hand during the whole benchmark, and the median and p99 describe an idle server answering one visitor.

That leaves a real gap. Building a part view means fetching files from the platform and importing them, and the page that serves a whole symbol library is the expensive one. Whether eight such views run side by side, queue behind each other or compete for the same cores cannot be derived from the sequential numbers. A change that makes a single view faster but serialises the views would look like a pure gain here.

The need cannot be met from the command line either. The flag loop ignores flags it does not know, so `--clients 1,4,16` runs today without complaint and prints the same three rows as before, one per page. Starting the benchmark several times in parallel does not help, because each process starts its own manager and its own mock platform, so the requests never meet in one server.

I want a list of counts instead of a single number, because the interesting result is how latency and throughput move as the count grows. With `1,4,16` in one run, every count meets the same manager process, the same mock and the same page texts, so the rows are directly comparable. The list can be split with `vorn::split`, which `util/text.h` already declares, and each entry goes through `std::atoi` just as `--runs` does.

The next decision is what `--runs` means when there are several clients. Giving each client its own 60 views would turn 16 clients into 960 views per page, which is a lot for the whole-library page, and the percentiles of different rows would rest on samples of different size. I prefer to keep `runs` as the total per row and let the clients draw from a shared atomic counter. A client that gets a quick answer simply takes the next view, so nobody stands idle while views are left.

For example, take `--runs 60 --clients 1,4,16`. The present code prints three rows of 60 views each. The new code prints nine rows, three per page, and every row still holds 60 timings. `bench::percentile` then picks index 30 for the median and index 58 for p99 in each of them, so the columns mean the same from row to row. If the 60 views of one row take 1.5 seconds in total, that row shows 40.0 views per second.

Each client needs its own `httplib::Client`. A single client object shared between threads would probably serialise the requests on its one connection, and the benchmark would then measure the test side instead of the manager. The 120-second read timeout moves along with the client, and it matters more now, since a whole-library view may also wait behind other views before it is answered.

The start has to be clean as well. If threads began requesting as soon as they were created, the first ones would run alone for a moment, and the elapsed time would include thread creation. Two latches solve this: every client reports ready once its `httplib::Client` exists, the calling thread then reads the clock and opens the second latch. The project already uses `std::expected`, so its language level includes `std::latch`.

Throughput alone can mislead, because a high figure could come from views that did not fetch anything. The mock already counts its requests, so I reset that counter before each row and print the platform requests per view beside the views per second. If the figure falls as the clients increase, simultaneous views are sharing fetches. If it stays constant, each view does its own work. The reset happens while no client of ours is active, because the previous row has joined all its threads by then.

Failure handling needs care once several threads are involved. Today the first answer without `"status":"ok"` prints a message and ends the program with exit code 1. A worker thread should not do that itself, so it records the first failure, sets the shared counter to `runs` so that no further view is handed out, and returns. After the join, `main` prints the same message text as now and returns 1. The other clients still finish the view they have open, so a failing run can take a little longer to stop.

The failure has to be a `std::optional<std::string>` and not a string that is empty on success. The message is made of the first 200 characters of the answer, and an answer with an empty body gives an empty message. With a plain string, that case would pass as a success, whereas the present code treats it as a failure, because the status text is not found in it.

Counts that make no sense are refused before the library is even read. An entry that reads as 0 or less, including an empty one as in `4,,8`, stops the run with a message, and so does a count above `runs`, since with 8 runs and 16 clients at least half the clients would never get a view and the row would claim a load that never existed. The upper bound is `std::max(runs, 1)`, so `--runs 0` with the default single client still passes this check and prints rows of zeros. The figure for requests per view has to avoid dividing by zero views in that case.

With the default of one client, the way of measuring stays the same: one request at a time, timed around `Get` alone, with the timing kept before the answer is checked. The lock that protects the shared result is taken only after the time has been read, so waiting for it never enters a latency. The body column still shows the size from the last view, which with several clients means the last one to record its result. The table does get three more columns, so anything that cuts values out of the output by position would have to be adapted.

To check the behaviour, I would run it once without the option and expect three rows with a client count of 1, then with `--runs 8 --clients 1,4` and expect six rows. `--clients 0`, and `--clients 16` together with `--runs 8`, should each end with exit code 1 and the message about the counts. One thing to keep in mind when reading the results is that the manager probably has a fixed number of server threads. Beyond that number, the latencies include time spent in its queue, which is what a visitor would experience too.

@@ -1,12 +1,18 @@
 // Latency of /api/part/<slug> on the real manager against a loopback mock platform:
 //   part_view_bench [--exe <manager>] [--runs 60] [--lib <.kicad_sym>] [--symbol <name>] [--whole-symbol <name>]
-//                   [--mod <.kicad_mod>]
+//                   [--mod <.kicad_mod>] [--clients 1]
 // Three pages: a KiCad pair of one large official symbol cut out of its library, a pair whose
-// symbol file is the whole library (another symbol of it), and a part document of the same part. Prints median and p99.
+// symbol file is the whole library (another symbol of it), and a part document of the same part.
+// --clients takes a list such as 1,4,16: every page is measured once per count, with that many
+// clients viewing it at the same time and sharing the --runs views. Prints median and p99, the
+// views answered per second and the platform requests ("fetches") per view.
 #include <altium_codec/kicad.h>
 
 #include <cstdio>
+#include <latch>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalog_bench_support.h"
 #include "util/text.h"
@@ -114,6 +120,71 @@
   }
 }
 
+// The client counts of a list such as "1,4,16", in the order given. Nothing when an entry reads as
+// less than 1 (an empty or non-numeric entry reads as 0) or more than `most`.
+std::optional<std::vector<int>> parse_client_counts(const std::string& list, int most) {
+  std::vector<int> counts;
+  for (const std::string& entry : vorn::split(list, ",")) {
+    const int n = std::atoi(entry.c_str());
+    if (n < 1 || n > most) return std::nullopt;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// What the views of one page by one number of clients gave.
+struct PageTiming {
+  std::vector<double> times_ms;  // one per view, in the order the views were recorded
+  double elapsed_s = 0;          // from the common start to the end of the last view
+  long fetches = 0;              // requests that reached the mock platform meanwhile
+  size_t body = 0;               // size of the answer recorded last
+  // The start of the first wrong answer. It may be an empty text, so only its presence counts.
+  std::optional<std::string> failure;
+};
+
+// Views `target` `runs` times in total, shared out among `clients` threads that start together.
+PageTiming time_page(bench::Mock& mock, int port, const std::string& target, int runs, int clients) {
+  PageTiming result;
+  std::mutex mutex;  // guards result while the threads run
+  std::atomic<int> next{0};
+  std::latch ready(clients), go(1);
+  const auto view_pages = [&] {
+    // One client per thread, so that the requests really overlap.
+    httplib::Client client("127.0.0.1", port);
+    // The 120 s read timeout leaves room for the whole-library page, also when views queue up.
+    client.set_read_timeout(120, 0);
+    ready.count_down();
+    go.wait();
+    while (next.fetch_add(1) < runs) {
+      const auto t0 = bench::Clock::now();
+      const auto res = client.Get(target);
+      // The time is read before the lock, so waiting for other threads is never part of it.
+      const double ms = bench::seconds_since(t0) * 1e3;
+      const bool ok = res && res->body.find("\"status\":\"ok\"") != std::string::npos;
+      const std::lock_guard<std::mutex> lock(mutex);
+      result.times_ms.push_back(ms);
+      if (!ok) {
+        if (!result.failure) result.failure = res ? res->body.substr(0, 200) : std::string("no answer");
+        // No further view is handed out; the other threads finish the one they have open.
+        next = runs;
+        return;
+      }
+      result.body = res->body.size();
+    }
+  };
+  mock.reset_counters();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(view_pages);
+  // The clock starts once every client exists, so creating the threads is not counted.
+  ready.wait();
+  const auto start = bench::Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  result.elapsed_s = bench::seconds_since(start);
+  result.fetches = mock.requests();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +194,7 @@
   std::string whole_symbol = "XC7V585T-FFG1761";
   std::string mod_path = "/usr/share/kicad/footprints/Package_BGA.pretty/Xilinx_FHG1761.kicad_mod";
   int runs = 60;
+  std::string clients = "1";
   // Flags are read in pairs. An unknown flag, or a final flag with no value, is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -132,6 +204,16 @@
     if (flag == "--symbol") symbol = argv[i + 1];
     if (flag == "--whole-symbol") whole_symbol = argv[i + 1];
     if (flag == "--mod") mod_path = argv[i + 1];
+    if (flag == "--clients") clients = argv[i + 1];
+  }
+  // With more clients than runs some would never get a view, and the row would claim a load that
+  // did not exist. One client is always allowed, even with no runs.
+  const int most_clients = std::max(runs, 1);
+  const auto client_counts = parse_client_counts(clients, most_clients);
+  if (!client_counts) {
+    std::fprintf(stderr, "--clients %s: every count must be from 1 to the number of runs (%d)\n", clients.c_str(),
+                 most_clients);
+    return 1;
   }
   const std::string lib = slurp(lib_path), mod = slurp(mod_path), one = cut_symbol(lib, symbol);
   // The slug is the lower-cased symbol name, and the part's mpn is its upper-cased form.
@@ -167,9 +249,6 @@
   // The manager learns the mock platform's address from the environment variable it is started
   // with.
   bench::ManagerProcess manager(exe, {"VORN_PLATFORM_URL=" + mock.url()});
-  httplib::Client client("127.0.0.1", manager.port());
-  // The 120 s read timeout leaves room for the whole-library page.
-  client.set_read_timeout(120, 0);
 
   struct Case {
     std::string label, target;
@@ -179,25 +258,26 @@
       {"kicad pair, whole library", "/api/part/" + whole},
       {"part document", "/api/part/doc"},
   };
-  std::printf("%-26s %6s %10s %10s %12s\n", "page", "runs", "median ms", "p99 ms", "body kB");
+  std::printf("%-26s %7s %6s %10s %10s %10s %12s %12s\n", "page", "clients", "runs", "median ms", "p99 ms", "views/s",
+              "fetches/view", "body kB");
   for (const auto& c : cases) {
-    std::vector<double> times;
-    size_t body = 0;
-    // Each time is recorded before the check, and any answer without "status":"ok" ends the whole
-    // benchmark with exit code 1.
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = bench::Clock::now();
-      const auto res = client.Get(c.target);
-      times.push_back(bench::seconds_since(t0) * 1e3);
-      if (!res || res->body.find("\"status\":\"ok\"") == std::string::npos) {
-        std::fprintf(stderr, "%s failed: %s\n", c.label.c_str(), res ? res->body.substr(0, 200).c_str() : "no answer");
+    // The counts run one after the other against the same manager, so the rows of a page differ only
+    // in how many views are open at once.
+    for (const int count : *client_counts) {
+      const PageTiming timing = time_page(mock, manager.port(), c.target, runs, count);
+      // Any answer without "status":"ok" ends the whole benchmark with exit code 1.
+      if (timing.failure) {
+        std::fprintf(stderr, "%s failed: %s\n", c.label.c_str(), timing.failure->c_str());
         return 1;
       }
-      // The reported body size is the size from the last run.
-      body = res->body.size();
+      const double views = static_cast<double>(timing.times_ms.size());
+      // Without any view both rates are 0.
+      const double per_second = views > 0 ? views / timing.elapsed_s : 0;
+      const double per_view = views > 0 ? static_cast<double>(timing.fetches) / views : 0;
+      std::printf("%-26s %7d %6d %10.1f %10.1f %10.1f %12.1f %12.1f\n", c.label.c_str(), count, runs,
+                  bench::percentile(timing.times_ms, 0.5), bench::percentile(timing.times_ms, 0.99), per_second,
+                  per_view, timing.body / 1024.0);
     }
-    std::printf("%-26s %6d %10.1f %10.1f %12.1f\n", c.label.c_str(), runs, bench::percentile(times, 0.5),
-                bench::percentile(times, 0.99), body / 1024.0);
   }
   return 0;
 }
